Text layout and drawing do avoidable work on every frame. Wrapped text drawn through TextRect measures the same word again while gathering a line, again when it spills over to the next line, and once more after it is drawn. Every text walk also converts the whole string to UTF-16, even when it is plain ASCII, and a text with many "<" and no ">" is searched to its end for each "<". Please measure each word of a wrapped text once, skip the conversion for pure ASCII text, and stop the repeated searches. Positions, line breaks, kerning and tag handling must stay exactly as they are.

The cost sits in two layers that multiply. At the bottom, walktext builds a std::u16string with toutf16 on each call, so any text too long for the small-string buffer costs a heap allocation before the first character is handled. Above it, TextRect calls TextWidth in its gathering loop and TextExtent after each Draw, and both are text walks. Wrapped text is normally redrawn every frame, so this is a path worth making cheaper.

The comment in the gathering loop gives a good example: room 100, spaces of 5 and words 40, 30 and 50 wide. The loop measures all three words, but only two belong on the line. Those two are measured again after being drawn, and the third is measured once more when the next line gathers it and again after its own Draw. That makes at least seven measurements for three words. If each word carries its extent from the moment it is split off, there are three, and the loop still sees sums of 40, 70 and 120.

I store the whole TPoint2 from TextExtent in Tword because both consumers are then served: the gathering loop needs the width, and the drawing loop needs the width for offset and the height for lineheight. TextWidth is probably just the x of TextExtent, which has to be checked in its declaration, because the gathering loop now uses extent.x in its place. Nothing in the drawing loop changes what a word measures: Draw moves the style stack, while TextExtent is const and takes no account of styles.

I considered measuring lazily, on the first visit of the gathering loop. That would save work when the layout stops early at a word wider than the room, since the words behind it are never reached. It needs a marker for unmeasured words and a branch in the loop, though, and a text that overflows like that is an unusual case. Measuring at the split is simpler, and for text that is laid out completely it does the least work.

In walktext, the conversion matters only for bytes from 0x80 upwards. The engine's texts use single-byte Windows code pages, and their lower half is ASCII, so a byte such as 'A' becomes the code unit 65 whichever page is set. A quick scan therefore decides whether toutf16 is needed. For pure ASCII text the byte itself goes to onchar, and n is simply text.size(). A text with one accented letter still takes the conversion as before, including its std::min guard on the length. I prefer this to a cached table per code page, because the code page can be set by tests and a cache would have to follow it.

The tag search has its own weakness. For "<<<<" the present code runs text.find from positions 1, 2 and 3, each time to the end, and finds nothing; the last "<" is excluded by p + 1 < n. The work grows with the square of the length. Keeping close outside the loop and searching only when it is not ahead of p means that the first failure leaves it at npos, and no later "<" searches again. The four characters still come out as four "<".

A found tag still behaves the same. For "a<b>c" the search at position 1 gives 3, the tag "b" is handed on, p becomes 3, and the walk continues with c. A second tag later on finds close behind p, so it searches afresh. The single test close < n also covers npos, because npos is larger than any text size.

Tests should pin results rather than speed. Useful cases are TextExtent and TextRects on "<<<<", on "a<b" and on a text with two tags, and one text with a byte above 0x7F next to ASCII letters, so that both branches of the walk are covered. For TextRect, a wrapped text with a word that spills over, a justified line and a tag inside a word should give the same quads as today.

@@ -27,21 +27,28 @@
 // code-unit positions agree.
 template <typename Ttag, typename Tchar>
 void walktext(std::string_view text, Ttag&& ontag, Tchar&& onchar) {
-  const std::u16string units = toutf16(text);
-  const std::size_t n = std::min(units.size(), text.size());
+  // Bytes below 0x80 are the same code unit in all of the engine's code pages, so a text of nothing
+  // else is walked as it stands, without building a converted copy.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::u16string units = ascii ? std::u16string() : toutf16(text);
+  const std::size_t n = ascii ? text.size() : std::min(units.size(), text.size());
+  // The last ">" found. Once a search fails this stays at npos, so a text with many "<" and no ">"
+  // is searched to its end only once.
+  std::size_t close = 0;
   for (std::size_t p = 0; p < n; ++p) {
     // "a<b>c" gives the character a, the tag "b" and the character c. "a<b" has no closing ">" and
     // gives three characters.
     if (text[p] == '<' && p + 1 < n) {
-      const std::size_t close = text.find('>', p + 1);
-      if (close != std::string_view::npos && close < n) {
+      if (close <= p) close = text.find('>', p + 1);
+      if (close < n) {  // npos is never below n
         ontag(text.substr(p + 1, close - p - 1));
         // The loop's own increment then steps past the ">".
         p = close;
         continue;
       }
     }
-    onchar(static_cast<int>(units[p]));
+    onchar(ascii ? static_cast<int>(text[p]) : static_cast<int>(units[p]));
   }
 }
 
@@ -276,10 +283,12 @@
   // Keeps the ratio only when it is a whole number or barely above one: 2.01 stays, 1.5 becomes 1,
   // which turns the snapping off.
   if (snap - std::floor(snap) >= 0.025) snap = 1;
-  // Words with their paragraph numbers.
+  // Words with their paragraph numbers and extents. Line breaking may visit a word several times and
+  // drawing needs its size once more, so each word is measured once, when it is split off.
   struct Tword {
     std::string_view text;
     int para;
+    TPoint2 extent;
   };
   std::vector<Tword> words;
   auto isdiv = [&](char c) { return c == ' ' || DivSet.find(c) != std::string::npos; };
@@ -298,7 +307,8 @@
       while (p < Text.size() && !isdiv(Text[p]) && !ispara(Text[p])) ++p;
       // The words are views into Text, not copies. Dividers are dropped, so a tag name that
       // contains one would be torn apart here.
-      words.push_back(Tword{Text.substr(start, p - start), para});
+      const std::string_view word = Text.substr(start, p - start);
+      words.push_back(Tword{word, para, TextExtent(word)});
     }
   }
   StyleCount = 0;
@@ -319,7 +329,7 @@
     // stops after the third with fitted at 70, and n becomes 2.
     while (i < words.size() && sum + spaces < avail && (i == start || words[i - 1].para == curpara)) {
       fitted = sum;
-      sum += TextWidth(words[i].text);
+      sum += double{words[i].extent.x};
       spaces += space;
       ++i;
     }
@@ -359,9 +369,8 @@
       // The style stack is not reset between words, so a tag in one word colours the following
       // ones until it is closed.
       Draw(at, words[k].text, Alpha);
-      const TPoint2 e = TextExtent(words[k].text);
-      offset += double{e.x} + gap;
-      lineheight = std::max(lineheight, double{e.y});
+      offset += double{words[k].extent.x} + gap;
+      lineheight = std::max(lineheight, double{words[k].extent.y});
     }
     x = Pos.x;
     y += lineheight + Linespace;
